Connect to a DVR should stop waiting once the attempt can no longer succeed. Today, if the master server hangs up without answering, the relay cannot be reached or drops us before it names the DVR, the dial to the DVR fails or the proxy refuses, the user still sits through the full wait. Worse, a master that answers and then hangs up can turn a good answer into a failure. An answer already received should stand. A master that leaves without one should give the disconnected reason at once, and the relay-side failures should keep today's timeout reason but arrive promptly.

When the master's connection ends, OnMasterPacket only stores kP2PDeviceDisconnected in m_reason. It neither clears m_pending nor wakes the thread, so whoever waits keeps waiting. Connect probably replaces that reason with its own timeout code when the wait runs out, so the stored value would be of little use in the case it was meant for.

The same assignment also does harm in the opposite order. Suppose the master replies with result 0 and then disconnects. The reply ends the wait with reason 0, and the disconnect then writes 123, the value of kP2PDeviceDisconnected, over it. If Connect has not read m_reason by then, a good relay address is reported as a failure. With the new lines the second message finds m_master set and m_pending at 0, so it leaves m_reason at 0. If the master disconnects while m_pending is 1, finish(kP2PDeviceDisconnected) ends the wait at once with 123.

The simplest guard would be to make finish ignore every call while m_pending is 0. I decide against it because the tests call handlers such as OnMasterReply and OnPeerPacket directly on a client, probably with no wait running, and may then look at the reason. For the same reason the master check requires m_master as well: without an open peer there is no answer to protect, and a disconnect handed in directly still records 123 as it does now.

On the relay side, the handler has a case for an accepted connection but none beside it for a failed or lost one, so messages 17, 21 and 22 are probably just logged. The networking kit documents that a connection attempt ends in either 16 or 17, so 17 is final. I end the wait on it whichever address was dialled, because as far as I can tell the relay, the DVR and the proxy port are dialled one after the other. That ordering should be checked against the two frameworks. The log text for these messages stays in the form "P2P: message %u from %s".

Losing the relay needs more care than a failed attempt. Once the relay's reply has filled m_peerGuid, traversal has started, and a direct path may still come up without the relay. I therefore end the wait on 21 or 22 only if the message comes from kRelayUdpPort and m_peerGuid is still empty. For example, a disconnect from port 40000 before the reply now ends the wait, while the same message after the DVR has been named leaves it running.

Two further spots give up silently. After a successful punch-through, a dial that Connect on the peer refuses simply breaks out of the case, although nobody is dialling the DVR at that point. The exception is kConnectInProgress, where an earlier attempt still gets its own result, so that value must not end the wait. In OnProxyResult, a refusal such as kProxyResultNoServers only sets m_channelKind to -1. I let it end the wait too, except for kProxyResultInProgress, since that forwarding may still be completed. The comment above the function says that it does not end Connect's wait, so that sentence has to change.

For all the relay-side failures I use kP2PServerTimeout. A more specific code is tempting, but a caller most likely gets this one today when the wait runs out, so keeping it changes only how soon the answer arrives. Each of these calls is also guarded by m_pending, so a late message cannot overwrite the result of a finished wait.

A test should pin down a master that replies and disconnects straight away, expecting the good answer to survive, and a master that disconnects without replying, expecting 123 well before the limit. On the relay side it should cover an attempt that fails, a loss before and after the DVR is named, and a proxy that answers with kProxyResultNoServers and with kProxyResultInProgress. With no wait running, the relay-side messages should leave Reason() untouched.

@@ -534,7 +534,12 @@
         break;
     case RakNet::ID_DISCONNECTION_NOTIFICATION:
     case RakNet::ID_CONNECTION_LOST:
-        m_reason = kP2PDeviceDisconnected;
+        // A master may hang up right after its answer, and Connect may not have read m_reason by
+        // then. With the peer open and the wait over, that answer stands. Otherwise no answer can
+        // come any more, so the wait ends here.
+        if (m_master && !m_pending)
+            break;
+        finish(kP2PDeviceDisconnected);
         break;
     case kMsgMasterReply:
         OnMasterReply(packet->data, packet->length);
@@ -602,6 +607,19 @@
             finish(0);  // the DVR accepted us
         }
         break;
+    case RakNet::ID_CONNECTION_ATTEMPT_FAILED:
+    case RakNet::ID_DISCONNECTION_NOTIFICATION:
+    case RakNet::ID_CONNECTION_LOST: {
+        dl_log("P2P: message %u from %s", unsigned(d[0]), packet->systemAddress.ToString().c_str());
+        // Until the relay has named the DVR, nothing can go on without it. After that a path to
+        // the DVR may still come up, so the loss of the relay alone does not end the wait.
+        const bool relayGone = packet->systemAddress.port == kRelayUdpPort && m_peerGuid.empty();
+        // A failed attempt is final whether it went to the relay, the DVR or the proxy port. The
+        // reason is the one that a wait gives when it runs out.
+        if (m_pending && (d[0] == RakNet::ID_CONNECTION_ATTEMPT_FAILED || relayGone))
+            finish(kP2PServerTimeout);
+        break;
+    }
     case kMsgRelayReply: {
         if (n < kRelayReplyBytes) {
             dl_log("P2P relay: a reply of %zu bytes is shorter than its layout; ignored", n);
@@ -626,8 +644,13 @@
         if (d[1] == 1) {
             const RakNet::ConnectionAttemptResult r =
                 m_peer->Connect(ip.c_str(), packet->systemAddress.port, nullptr, 0);
-            if (r != RakNet::kConnectStarted && r != RakNet::kConnectAlreadyConnected)
+            if (r != RakNet::kConnectStarted && r != RakNet::kConnectAlreadyConnected) {
+                // An attempt already under way still gets its own answer. After any other refusal
+                // nobody dials the DVR, so there is nothing left to wait for.
+                if (m_pending && r != RakNet::kConnectInProgress)
+                    finish(kP2PServerTimeout);
                 break;
+            }
         }
         m_targetText = ip;
         m_targetPort = packet->systemAddress.port;
@@ -696,7 +719,8 @@
 }
 
 // Records the address that Send will use once the proxy has named one; other results leave no
-// channel. It does not end Connect's wait.
+// channel. A refusal ends Connect's wait, since nothing else is tried after the proxy. A named
+// address does not, because the connection to it still has to be accepted.
 void CP2PClient::OnProxyResult(int result, const char *address, int port)
 {
     if (result == kProxyResultSuccess || result == kProxyResultNotification) {
@@ -705,6 +729,9 @@
         m_channelKind = 1;
     } else {
         m_channelKind = -1;
+        // A forwarding in progress may still be completed, so it is not taken for a refusal.
+        if (m_pending && result != kProxyResultInProgress)
+            finish(kP2PServerTimeout);
     }
 }
 
